Pressing Escape while an answer runs is not covered for a chat that was reloaded with a message still waiting. Cover it: the waiting message should be dropped unsent, and the partial answer should stay shown and stored. Otherwise a regression could send a question the user had cancelled.

The scenario in `answer_running_while_danach_waits` leaves "Lang" half answered with "Bis hier" and "Danach" queued behind it. The lines at the top of its script only foresee an end through "e2e-ende", and the comment above says the same. A stop has no scripted reply there, so a test that builds on this scenario cannot have the daemon confirm one. Yet a stop after a reload deserves a check of its own: the fresh page must know that an answer is running for Escape to stop it, and the restored queue entry must really be dropped, not just hidden.

I let the shared scenario answer "stop" with "all-stopped", using the existing `all_stopped` helper on an empty array. That gives exactly one event. I prefer this to rewriting the script file inside the new test, because the scenario then supports both ways of ending the answer and its comment can say so. The entry only matters when a stop request reaches the peer, so tests that finish with "e2e-ende" should behave as before. I infer that `write_script` takes a bare command as a key, since its declaration describes a plain mapping from command and message to events.

With the present script, a stop request finds no "stop" key, so the scenario supplies no event for it. With the new entry the peer sends "all-stopped". After the reload, the chat should list "user:Lang", "assistant:Bis hier" and "user:Danach (wartet)". After Escape it should list just the first two, and the peer's message log should hold "Lang" alone.

The test has to wait for the restored rows and the working state before it presses Escape, otherwise the key could arrive before the page knows about the answer. The stored messages are polled, because storing may finish slightly after the page turns idle. Besides the rows, the test should pin down a single stop request, an empty queue pill and the stored partial answer, so that a message that is merely hidden from the list does not pass.

@@ -108,9 +108,11 @@
   std::string active_session() { return ok("get_active_session").value("id", ""); }
 
   // "Lang" is being answered, "Bis hier" so far (its answer begins with `first`), until the test
-  // sends "e2e-ende"; "Danach" waits behind it. `session` is the session they are in.
+  // sends "e2e-ende" or stops it (the daemon answers a stop with "all-stopped"); "Danach" waits
+  // behind it. `session` is the session they are in.
   void answer_running_while_danach_waits(std::string& session, const Json& first = begins("Bis hier")) {
     write_script({{"message:Lang", first},
+                  {"stop", all_stopped(Json::array())},
                   {"message:e2e-ende", all_stopped(Json::array({event("result", {{"text", "Bis hier"}}),
                                                                 event("agent-stopped", {{"id", "main"}})}))},
                   {"message:Danach", all_stopped(answer("main", "toolu_1", "danach.ts", "Antwort danach"))}});
@@ -455,6 +457,24 @@
   both_answered_once(session);
 }
 
+// A stop after a reload drops what waits there too: it is not sent, and the answer so far is kept.
+TEST_F(Conversation, AStopAfterAReloadDropsTheWaitingMessageAndKeepsTheAnswerSoFar) {
+  install_daemon();
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(answer_running_while_danach_waits(session));
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_TRUE(shows({"user:Lang", "assistant:Bis hier", "user:Danach (wartet)"})) << app_output();
+  ASSERT_TRUE(eventually([&] { return working(); }, kStepTimeout));
+
+  type("[data-testid=chat-input]", kEscape);
+  const std::vector<std::string> kept = {"user:Lang", "assistant:Bis hier"};
+  ASSERT_TRUE(shows(kept)) << app_output();
+  ASSERT_TRUE(eventually([&] { return peer_requests("stop").size() == 1 && idle(); }, kStepTimeout)) << app_output();
+  EXPECT_TRUE(eventually([&] { return stored(session) == kept; }, kStepTimeout));
+  EXPECT_EQ(peer_requests("message"), (std::vector<std::string>{"Lang"}));
+  EXPECT_EQ(count("[data-testid=queue-pill]"), 0);
+}
+
 // The session whose answer runs is deleted: its waiting message never goes out, and nothing of
 // its answer reaches the session shown.
 TEST_F(Conversation, DeletingTheAnsweringSessionDropsItsWaitingMessageAndItsAnswerReachesNoOther) {
